The spending benchmark describes its plain and converted runs piecemeal. The benchmark names are spelled once for registration and again when the results are looked up, the 1.2 goal is typed separately for the printed table and the summary row, and the summary row has its own copy of the record count. If one copy changes without the others, the comparison can silently vanish or report the wrong thing. Each of these facts should have a single definition in the code, and preparing a store should be separate from keeping it for reuse. Names, measurements and printed text must stay the same.

The benchmark compares two cases that differ in one respect: whether exchange rates are saved in the store. Today that difference travels as a bare `bool rates`, and each place that needs something more specific works it out again. `store` turns it into a file name with a conditional, the registration loop turns it into a benchmark name with another conditional, and the results code does not use it at all but spells both names out a second time.

The second spelling of the names is the fragile part. The lookup builds `"spending/plain" + repeats` and `"spending/converted" + repeats` and searches `reporter.cpu`, which is keyed by run name. If somebody renames a benchmark in the registration loop only, the matching `find` returns `end()`, the `if` is false, and neither the ratio table nor the summary row appears. The program still returns 0, because a missing entry is also what an ordinary benchmark filter produces, so nobody is told that the comparison has gone.

The goal and the record count have a milder form of the same problem. The table prints `"1.2x"` and the summary row carries `"<= 1.2"`, so tightening the goal means finding both. The summary text says `100000 records`, while the stores are filled with `kRecords`. Changing the constant would leave a summary that confidently states the wrong size.

I want one small description per case, so I add a `Side` struct with the benchmark name, the store's file name and the `rates` flag, and two constants, `kPlain` and `kConverted`. Registration, store creation, the check inside the timed loop and the result lookup all take a `Side`. The alternative closest to the present code is a helper that maps the bool to a name, but it would leave the file name in a second conditional and would keep calls such as `store(rates)`, which say little to a reader. Two named values with their fields next to each other are shorter to read and leave nothing to derive.

`store` also does two jobs: it keeps the two databases in a static array, and it opens, fills and adjusts a new one in the same body. I move the second job into `make_store`, which returns a `std::unique_ptr<Database>`, and `store` becomes a lookup that calls it when the slot is empty. The sequence inside stays as it is: open the file so that its schema exists, fill it, set the third sign over a separate connection, close that connection, then save the rates if the side has them. I considered splitting out the third-sign step and the rates step too, but each is used once and reads well in sequence, so more functions would only add surface.

The array stays indexed by the flag, now `stores[side.rates]`. A map keyed by name would handle more than two sides, but there are exactly two, and the flag already tells them apart. The lifetime of the databases does not change either. The static array is still reached before `make_store` calls `work_dir()`, so the order in which these function-local statics are set up and later destroyed stays the same.

For the results I add `median_cpu`, which builds the run name from `side.name` and `kRepetitions` and returns a `std::optional<double>`. `TimesReporter` already stores the median when a run is repeated, so the helper only reads a value and computes nothing. Returning an optional keeps the case where a run is absent, and the arithmetic then works on `*plain` and `*converted` instead of on map iterators. It needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The absent case is worth following with values. With a filter that selects only `spending/plain`, the present code finds the plain entry, gets `end()` for the converted one, and skips the table. Under the new code `plain` holds a number, `converted` is `std::nullopt`, and `if (plain && converted)` skips the same table. The condition tests for presence and not for a nonzero value, so a measured time of 0.0 would still count as present, just as it does with the iterator comparison.

When both runs are there, suppose the medians are 10.0 ms plain and 12.0 ms converted. Both versions compute 12.0 / 10.0 and print `1.200x`. The goal column takes a little care, because I store the goal as the text `"1.2"` so that both outputs can use it. Today `%6s` with `"1.2x"` gives two spaces followed by `1.2x`. The new `%5sx` with `"1.2"` pads the number to five characters and then writes the `x`, which gives the same six characters. A `double` constant would need a chosen precision in each place, so text is the simpler form for a value that is only ever shown.

The summary row becomes `"<= "` followed by `kGoal`, and the measure is assembled from `std::to_string(kRecords)`. That yields the present wording exactly as long as `kRecords` is 100000, which I confirm before relying on it. This matters because the rows feed the table printed after all benchmarks, and a changed label would look like a different measurement. `summary_row` takes `std::string_view` parameters. The measure is a named string that outlives the call, and the temporary goal string lives until the end of the full expression, so neither view dangles while the row is written.

Registration deserves one check of lifetimes as well. The loop runs over a temporary list of `Side` values, and the benchmarks execute after the loop has ended. `RegisterBenchmark` keeps its extra arguments by copy, as it already has to for the bool, and the copied `Side` holds pointers to string literals, which live for the whole program. The order stays plain first and converted second, so the two cases still run one after the other as the comment there promises.

There is no unit test to extend for a benchmark program, so what I would pin down is its output. An unfiltered run should list `spending/plain` and `spending/converted`, print the ratio table with `1.2x` under the goal, and, when a summary file is set, write one row with the same measure, baseline and goal texts as now. A run filtered to one side should print no ratio table. The timed loop still calls `get_spending` and `to_json` and still dies if the presence of a converted part disagrees with the side, so what is measured stays the same.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_util.h"
@@ -33,16 +34,26 @@
 // A tenth of the rows in a third sign, so the conversion has three to add.
 constexpr char kThirdSign[] = "UPDATE subscriptions SET currency = '₩' WHERE rowid % 10 = 1";
 
+// The most the converted report may take, as a multiple of the plain one.
+constexpr char kGoal[] = "1.2";
+
+// One of the two cases measured side by side.
+struct Side {
+  const char* name;  // the benchmark's
+  const char* file;  // the store's, in work_dir()
+  bool rates;        // whether the store has rates, so that the spend converts
+};
+constexpr Side kPlain{"spending/plain", "plain.db", false};
+constexpr Side kConverted{"spending/converted", "rates.db", true};
+
 std::filesystem::path& work_dir() {
   static std::filesystem::path dir = quillory::bench::make_temp_dir();
   return dir;
 }
 
-Database& store(bool rates) {
-  static std::unique_ptr<Database> stores[2];
-  std::unique_ptr<Database>& db = stores[rates];
-  if (db) return *db;
-  const std::string path = (work_dir() / (rates ? "rates.db" : "plain.db")).string();
+// A new store of kRecords records, with the rates when `side` has them.
+std::unique_ptr<Database> make_store(const Side& side) {
+  const std::string path = (work_dir() / side.file).string();
   auto opened = Database::open(path, [] { return kNow; });
   if (!opened.ok()) die(opened.error());
   quillory::bench::fill(path, kRecords);
@@ -52,25 +63,42 @@
     die("cannot set the third sign: " + std::string(sqlite3_errmsg(conn)));
   }
   sqlite3_close(conn);
-  db = std::move(opened).value();
-  if (rates) {
+  std::unique_ptr<Database> db = std::move(opened).value();
+  if (side.rates) {
     auto saved = db->save_reference_rates(
         {"2026-03-09",
          {{"CNY", 7.81, "2026-03-09", "ECB"}, {"KRW", 1521.3, "2026-03-09", "ECB"},
           {"USD", 1.0437, "2026-03-09", "ECB"}}});
     if (!saved.ok()) die("cannot save the rates");
   }
+  return db;
+}
+
+// The store of `side`, made on first use and kept for the later runs.
+Database& store(const Side& side) {
+  static std::unique_ptr<Database> stores[2];
+  std::unique_ptr<Database>& db = stores[side.rates];
+  if (!db) db = make_store(side);
   return *db;
 }
 
-void BM_Spending(benchmark::State& state, bool rates) {
-  Database& db = store(rates);
+void BM_Spending(benchmark::State& state, const Side& side) {
+  Database& db = store(side);
   for (auto _ : state) {
     auto spending = db.get_spending();
-    if (!spending.ok() || spending->converted.has_value() != rates) die("spending went wrong");
+    if (!spending.ok() || spending->converted.has_value() != side.rates) die("spending went wrong");
     std::string text = quillory::to_json(spending.value());
     benchmark::DoNotOptimize(text);
   }
+}
+
+// The median CPU time of the side's repetitions; nothing when it did not run.
+std::optional<double> median_cpu(const quillory::bench::TimesReporter& reporter,
+                                 const Side& side) {
+  const auto run =
+      reporter.cpu.find(std::string(side.name) + "/repeats:" + std::to_string(kRepetitions));
+  if (run == reporter.cpu.end()) return std::nullopt;
+  return run->second;
 }
 
 }  // namespace
@@ -82,9 +110,8 @@
 
   // With and without the rates one after the other, so both see the machine
   // alike.
-  for (bool rates : {false, true}) {
-    benchmark::RegisterBenchmark(rates ? "spending/converted" : "spending/plain", BM_Spending,
-                                 rates)
+  for (const Side& side : {kPlain, kConverted}) {
+    benchmark::RegisterBenchmark(side.name, BM_Spending, side)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
@@ -96,17 +123,18 @@
 
   // CPU time, the median of five: the work is on this thread, and the
   // machine is shared.
-  const std::string repeats = "/repeats:" + std::to_string(kRepetitions);
-  auto plain = reporter.cpu.find("spending/plain" + repeats);
-  auto converted = reporter.cpu.find("spending/converted" + repeats);
-  if (plain != reporter.cpu.end() && converted != reporter.cpu.end()) {
-    const double ratio = converted->second / plain->second;
+  const std::optional<double> plain = median_cpu(reporter, kPlain);
+  const std::optional<double> converted = median_cpu(reporter, kConverted);
+  if (plain && converted) {
+    const double ratio = *converted / *plain;
     std::printf("\n%-14s %12s %14s %8s %6s\n", "operation", "plain ms", "converted ms", "ratio",
                 "goal");
-    std::printf("%-14s %12.1f %14.1f %7.3fx %6s\n", "get_spending", plain->second,
-                converted->second, ratio, "1.2x");
-    quillory::bench::summary_row("get_spending, 100000 records in three signs, converted", ratio,
-                                 "the same records without rates", "<= 1.2");
+    std::printf("%-14s %12.1f %14.1f %7.3fx %5sx\n", "get_spending", *plain, *converted, ratio,
+                kGoal);
+    const std::string measure =
+        "get_spending, " + std::to_string(kRecords) + " records in three signs, converted";
+    quillory::bench::summary_row(measure, ratio, "the same records without rates",
+                                 std::string("<= ") + kGoal);
   }
 
   std::error_code ec;
